The PackageKind test says each signature is also tried one byte short, but the ZIP pairs 5-6 and 7-8 never are. Only one mixed pair is checked, and "PK00" is never followed by a wrong pair. Cover these cases, so that a loosened ZIP check fails the test.

The comment above the case table states the ZIP rule: "PK" must be followed by 3-4, 5-6 or 7-8, and the marker "PK00" counts only with a complete "PK", 3, 4 behind it. It also claims that each signature is tried one byte short. The rows do not back all of that. The pairs 5-6 and 7-8 appear only in full and are expected to give PackageKind::Zip, and 3-6 is the single mixed pair that is refused. "PK00" is tried with 3, 4 behind the second "PK" and with the last byte missing, but not with a different pair.

This matters because a faulty package_kind could still satisfy the table. Suppose it compared 3-4 strictly but accepted 5 or 7 followed by either 6 or 8. The bytes 50 4B 05 08 would then pass as a ZIP archive, and no present row would notice. The new row for those bytes expects std::nullopt and would fail. In the same way, 50 4B 05 has no row today, so a check that stops at the third byte could go unseen. The new row expects std::nullopt there too.

I add plain rows to the existing table. A loop that cuts every accepted package short would be wrong, because the 5-6 row carries two trailing zero bytes and remains a valid ZIP start without them. Explicit rows also keep each expected result readable beside its input. With three valid pairs there are six possible mixes, so five rows join 3-6 to complete the set.

For the marker, I pin "PK00" alone and "PK00" followed by "PK" with 5-6, 7-8 or the mixed 3-6, all refused. These expectations follow from the stated rule, and package_kind is documented to return none for anything that is not a known package. The comment has to change as well, since it names 3-6 as the one mixed pair. Its sentence about trying each signature one byte short can stay, because the table now bears it out.

@@ -40,9 +40,9 @@
     Bytes package;
     std::optional<PackageKind> kind;
   };
-  // "PK" must be followed by one of the pairs 3-4, 5-6 or 7-8; the mixed pair 3-6 is refused. The
-  // marker "PK00" counts only with a complete "PK", 3, 4 behind it. Each signature is also tried
-  // one byte short.
+  // "PK" must be followed by one of the pairs 3-4, 5-6 or 7-8; a pair mixed from two of them is
+  // refused. The marker "PK00" counts only with a complete "PK", 3, 4 behind it, so neither alone
+  // nor with another pair there. Each signature is also tried one byte short.
   const std::vector<Case> cases = {
       {{}, std::nullopt},
       {bytes({0x50}), std::nullopt},
@@ -51,7 +51,18 @@
       {bytes({0x50, 0x4B, 0x05, 0x06, 0, 0}), PackageKind::Zip},
       {bytes({0x50, 0x4B, 0x07, 0x08}), PackageKind::Zip},
       {bytes({0x50, 0x4B, 0x03, 0x06}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x03, 0x08}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x05}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x05, 0x04}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x05, 0x08}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x07}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x07, 0x04}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x07, 0x06}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x30, 0x30}), std::nullopt},
       {bytes({0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}), PackageKind::Zip},
+      {bytes({0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x06}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x05, 0x06}), std::nullopt},
+      {bytes({0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x07, 0x08}), std::nullopt},
       {bytes({0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03}), std::nullopt},
       {bytes({0x4D, 0x5A}), PackageKind::Nsis},
       {bytes({0x4D}), std::nullopt},
